Parsing clock text does more calendar work than the answer needs. A UTC time is resolved and then converted back by a separate call. A local time always takes two resolving passes and two conversions back, even in winter, when the second pass repeats the first. Text with no year, or with a year well before 1970, goes through all of this only to be refused. Each of these steps costs time on every parse, and local time also has to consult the zone rules. Please cut the redundant conversions. Every text must keep the result and the seconds it gets today.

The cost of parse_clock_text after the text has matched lies in the calendar calls. On the UTC side it calls timegm and then gmtime_r. On the local side it calls mktime, localtime_r, mktime again and localtime_r again, whatever the date is. I want to find out which of these calls tell the function something it does not already know, and drop the others without changing any result.

The conversions back exist for two purposes. The first localtime_r supplies then.tm_isdst, which selects the flag for the second pass. The last localtime_r, or gmtime_r in UTC, fills back, which reads_back compares with the fields the text named. But mktime is specified to normalise the struct it is given: on success that struct holds the broken-down fields of the second it returned, including tm_isdst. timegm does the same for UTC. The present code passes in pass, first and second, lets the library fill them with exactly the wanted values, ignores them, and then asks for the same values again.

So the first step is to read the struct that the resolving call has already written. In UTC one timegm call is then enough: the struct that goes in with zeros for the unnamed fields comes out as back. The separate nullptr checks on gmtime_r and localtime_r go away with those calls. The check for a result of -1 has to stay, because on failure the struct is not meaningful, and because the comment after the branches relies on -1 being refused even when it is a real second.

The second step concerns the second local pass. Today second starts from the same fields as first, and its tm_isdst is 1 only if then.tm_isdst is positive. In every other case it is 0, which is the value first already had. That makes the second mktime the same question asked twice. I can return after the first pass when the normalised tm_isdst is not positive, and run the second pass only for summer time. I need a copy of the fields from before the first call, because mktime overwrites its argument, and the second pass must start from what the text says and not from the shifted hour.

Take 01/07 12:00 in CET, the example the code itself uses. Today the first mktime, with tm_isdst 0, gives 11:00 UTC, localtime_r reports summer time, the second mktime gives 10:00 UTC, and another localtime_r reads back 12:00. With the change the first mktime gives 11:00 UTC and leaves a positive tm_isdst in its struct, and the second gives 10:00 UTC and leaves 12:00 in its own. That is the same second from two library calls instead of four. For 15/01 12:00 with a recent year, the first pass gives 11:00 UTC in standard time and the function is done after one call instead of four.

The third step is about text that cannot succeed. The comment on zero_unset says that an unnamed year becomes 0, that is 1900, so text with only %H:%M resolves before 1970 and is refused. For "12:00" in UTC the month and the day are also 0, so timegm goes to the last day of 1899, and the negative result is then refused by the check t < 0. The year alone already decides this. If tm_year is below 69 after the unset fields are zeroed, I can return kImpossible before calling the library at all.

The bound has to be 69 and not 70. In a zone west of Greenwich, the evening of 31/12/1969 is already 1970 in UTC, so such a text can name a valid second and must still go through mktime. For 1968 and earlier nothing can reach 1970: a leap second or a day that carries over moves the result by a few days at most, and a zone offset by about a day. Those texts end as kImpossible today and still do.

I considered replacing timegm with day arithmetic written by hand. It would probably be faster still for UTC, but it would bring its own leap year and carry rules, which have to agree with the library that does the local side. I also considered calling mktime once with tm_isdst at -1. That leaves the choice in the repeated autumn hour to the library, whereas the first pass with tm_isdst 0 settles it on standard time today. Keeping the two-pass rule and skipping only the pass that repeats is the change that preserves every answer.

The refusal cases hold up. 31/02 in UTC still carries into March inside timegm, so the day and month that come out differ from those named, and reads_back refuses the text. A local time skipped in spring lands in summer time after the first pass, so it still gets its second pass with tm_isdst 1, the same call as today. The struct that pass leaves behind cannot show the skipped hour, so the text is refused as before.

I will move the two ways of resolving into small helpers next to zero_unset, each of which leaves the resolved fields in the struct it receives. The CET example belongs with the local one. The comment at the top of the file says that parsing converts the result back, which will no longer be true, so it has to say that timegm and mktime write the fields themselves. The remark on zero_unset needs the same care, since text without a year will no longer be resolved at all.

The return values and the stored seconds do not change, so the existing tests of parse_clock_text should hold as they are. The cases worth pinning, if they are not there yet, are a summer and a winter time in one zone, the repeated autumn hour, the skipped spring hour, %H:%M alone, and 31/12/1969 in the evening in a zone west of Greenwich. That last one guards the year bound, which is the only new number in this change. I would not test the number of library calls, because only the results are a promise to callers.

@@ -1,7 +1,8 @@
 /*
  * Converts clock text to seconds since 1970 and back, in local time or UTC. Parsing marks every
- * field strptime may fill and lets timegm or mktime resolve the other fields as zeros. It then
- * converts the result back and refuses the text when any field it named reads back different.
+ * field strptime may fill and lets timegm or mktime resolve the other fields as zeros. Both write
+ * the fields of the second they found back into the struct they are given, and the text is refused
+ * when any field it named reads back different.
  * Formatting is gmtime_r or localtime_r followed by strftime into a fixed buffer.
  */
 #include "tools/clocktool/clock_text.h"
@@ -18,6 +19,10 @@
 // A field strptime did not touch keeps this mark.
 constexpr int kUnset = INT_MIN;
 
+// The tm_year of 1969, the first year that can name a second from 1970 on: in a zone west of
+// Greenwich its last hours are already 1970 in UTC.
+constexpr int kFirstYear = 69;
+
 // INT_MIN cannot come from strptime, so it tells reads_back which fields the format never named.
 struct tm marked_tm() {
   struct tm tm {};
@@ -25,11 +30,35 @@
   return tm;
 }
 
-// An unnamed year becomes 0, that is 1900, so text with only %H:%M resolves before 1970 and is
-// refused.
+// An unnamed year becomes 0, that is 1900, so text with only %H:%M falls before kFirstYear and is
+// refused without being resolved.
 void zero_unset(struct tm* tm) {
   for (int* f : {&tm->tm_sec, &tm->tm_min, &tm->tm_hour, &tm->tm_mday, &tm->tm_mon, &tm->tm_year})
     if (*f == kUnset) *f = 0;
+}
+
+// Resolves *tm as UTC. timegm leaves the fields of the second it found in *tm, so they need no
+// gmtime_r. Returns false when the result is -1.
+bool resolve_utc(struct tm* tm, time_t* t) {
+  *t = timegm(tm);
+  return *t != static_cast<time_t>(-1);
+}
+
+// Resolves *tm as local time. mktime leaves the fields of the second it found, tm_isdst among them,
+// in its argument, so they need no localtime_r. Returns false when a result is -1.
+// Example: 01/07 12:00 in CET first resolves as standard time to 11:00 UTC, which mktime reports as
+// summer time. The second pass, with tm_isdst 1, gives 10:00 UTC, the second the text names. When
+// the first pass lands in standard time, a second one would only repeat it and is left out.
+bool resolve_local(struct tm* tm, time_t* t) {
+  struct tm summer = *tm;
+  tm->tm_isdst = 0;
+  *t = mktime(tm);
+  if (*t == static_cast<time_t>(-1)) return false;
+  if (tm->tm_isdst <= 0) return true;
+  summer.tm_isdst = 1;
+  *t = mktime(&summer);
+  *tm = summer;
+  return *t != static_cast<time_t>(-1);
 }
 
 // Whether every field the text named reads back unchanged from the second it
@@ -53,31 +82,11 @@
   while (std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (*end != '\0') return ParseResult::kNoMatch;
 
-  struct tm fields = named;
-  zero_unset(&fields);
+  struct tm back = named;
+  zero_unset(&back);
+  if (back.tm_year < kFirstYear) return ParseResult::kImpossible;
   time_t t;
-  struct tm back {};
-  if (utc) {
-    struct tm pass = fields;
-    t = timegm(&pass);
-    if (t == static_cast<time_t>(-1) || gmtime_r(&t, &back) == nullptr)
-      return ParseResult::kImpossible;
-  } else {
-    struct tm first = fields;
-    // Example: 01/07 12:00 in CET first resolves as standard time to 11:00 UTC, which localtime_r
-    // reports as summer time. The second pass, with tm_isdst 1, gives 10:00 UTC, the second the
-    // text names.
-    first.tm_isdst = 0;
-    time_t t1 = mktime(&first);
-    struct tm then {};
-    if (t1 == static_cast<time_t>(-1) || localtime_r(&t1, &then) == nullptr)
-      return ParseResult::kImpossible;
-    struct tm second = fields;
-    second.tm_isdst = then.tm_isdst > 0 ? 1 : 0;
-    t = mktime(&second);
-    if (t == static_cast<time_t>(-1) || localtime_r(&t, &back) == nullptr)
-      return ParseResult::kImpossible;
-  }
+  if (!(utc ? resolve_utc(&back, &t) : resolve_local(&back, &t))) return ParseResult::kImpossible;
   // A result of -1 is refused above even when it is the real second 31/12/1969 23:59:59 UTC, and t
   // < 0 refuses every earlier second.
   if (t < 0 || !reads_back(named, back)) return ParseResult::kImpossible;
